The save tests cover saves that fail, but none covers a PNG save that the user aborts while it runs. That is the likeliest way for a large photo's save to end early, and the file being replaced must survive it. Please cover aborted saves of the picture and of the over layer: the old file stays intact, nothing is left beside it, and the same image still saves afterwards.

The comment at the top of these tests promises saves that fail without harming the file they would replace. A save that the user stops is a different way to end early, and that summary does not mention it. The image class documents that SavePng and SaveOverPng step the progress once per row, poll for an abort through PollCancel, and leave the target file as it was when stopped. That promise needs its own check, because the abort leaves the encoder from inside its row loop and not through a codec error.

The need is easiest to see with an example. Take a 5 by 8 picture saved over t.png, which holds the three bytes "old", and let the busy flag drop during the save. Today a saver that truncated t.png before its first poll would go unnoticed. With the new test, save() must return false, t.png must still read back as "old", and the folder must hold t.png and nothing else. A truncated target or a forgotten temporary file then fails a check.

RecordingHost already has what this needs: clearBusyAfterPumps clears the busy flag at a given pump, just as the abort button would while events are let through. I set it to 1 instead of starting with busy false, so that the abort arrives during the save. I avoid a later pump, because the test would then depend on how the saver interleaves its steps and polls, which is not the point here. Checking that host.messages holds exactly the abort message matters as well. Without that check, a save that returned false for some unrelated reason would look like a successful abort.

Both savers go through the same loop body, with the over layer holding a different picture from the current buffer. Each round writes "old" again before it starts, so the second round does not inherit the PNG that the first one saved. After the abort, the same ZOvUrize saves again under a fresh RecordingHost whose busy flag stays set. That save must succeed, show no message and bring host.pos to 8, one step for each of the eight rows. Loading the file back must give the over picture or the current one, whichever was asked for. This pins down that an abort does not spoil the image for the next attempt, and that the two members do not write each other's pixels.

I keep this separate from the test for failed saves, because a stopped save needs a progress host and a retry, and mixing the two would blur which cause a broken check points to. I make no claim about dibHandle after an abort, since the documented promise concerns the target file. The top comment has to mention stopped saves too, so that it still describes what is tested. No saver changes its behaviour.

@@ -1,6 +1,6 @@
 // The savers: formats and options as written in the files, the options seam, the
-// progress of SaveFile and SaveMaskFile, and saves that fail without harming the file
-// they would replace.
+// progress of SaveFile and SaveMaskFile, and saves that fail or are stopped by the user
+// without harming the file they would replace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -293,6 +293,40 @@
     EXPECT_FALSE(tooWide.dibHandle);
 }
 
+// The abort button clears the busy flag while a PNG save lets events through. The save then
+// fails, the old file stays byte for byte, and the same image can be saved again.
+TEST(BridgeSave, StoppedPngSavesLeaveTheTargetIntact) {
+    TempDir dir;
+    const std::vector<uint8_t> previous = {'o', 'l', 'd'};
+    const Picture current = Pattern(5, 8);
+    const Picture over = Smooth(5, 8);
+    ZOvUrize img;
+    SetCurrent(img, current);
+    img.overPixels = NewBuffer(over);
+    const std::string path = dir.path("t.png");
+    for (const bool overLayer : {false, true}) {
+        SCOPED_TRACE(overLayer ? "over" : "current");
+        auto save = [&] { return overLayer ? img.SaveOverPng(path) : img.SavePng(path); };
+        WriteAllBytes(path, previous);
+        {
+            RecordingHost host;
+            host.clearBusyAfterPumps = 1;
+            EXPECT_FALSE(save());
+            // The message shows that the abort, and no other failure, ended the save.
+            EXPECT_EQ(host.messages, std::vector<std::string>{"処理を中止しました。"});
+        }
+        EXPECT_EQ(ReadAllBytes(path), previous);
+        EXPECT_EQ(FolderContents(dir.path("")), std::vector<std::string>{"t.png"});
+        {
+            RecordingHost host;
+            ASSERT_TRUE(save());
+            EXPECT_EQ(host.pos, 8);  // one step per row
+            EXPECT_TRUE(host.messages.empty());
+        }
+        EXPECT_EQ(LoadBack(path), overLayer ? over : current);
+    }
+}
+
 TEST(BridgeSave, ReplacingAFileKeepsItsPermissionsAndLinks) {
     TempDir dir;
     ZOvUrize img;
